The key sort behind SortVells has two control schemes. Ranges that are out of order are sorted by recursion and draw from the shared generator. Ranges already in order go to a separate loop, which sets up its own stack and its own copy of the generator each time it is entered. Since a few trams usually change place between steps, the sort keeps switching between the two. Please make it one non-recursive sort with a single stack and a single working copy of the generator. The resulting tram order and the sequence of random draws must stay exactly as they are, because runs with a given seed have to repeat.

SortKeyRange is a recursive quicksort over SortKeys. It asks KeysAscending whether the range is in order. If so, it hands the range to SortAscendingKeys; otherwise it draws a pivot, partitions the range, and calls itself on the left part and then on the right part. SortAscendingKeys handles its range with a loop, keeping the waiting parts in SortParts instead of on the call stack.

So there are two mechanisms for one job. The recursion draws through the member Random, while the loop copies Random to a local variable and writes it back at the end. The loop also checks the size of SortParts on every entry. When the whole table is in order this setup happens once. When a few trams are out of place, each partition can leave ordered parts, and each of those enters SortAscendingKeys separately. The existing comment says that the table normally arrives sorted except for the few trams that served a stop, so this mixed case is probably the common one.

The recursion also has an uneven shape. Its depth depends on the pivots, and a run of partitions that each split off one key makes it nearly as deep as the range is long. With at most 1024 trams this is no danger, but the waiting parts could just as well sit in the vector that already exists for them. I make no claim about how much time this saves, because that needs a benchmark.

The hard constraint is the order of the draws. The generator is seeded so that a run repeats, and replays and world saves depend on that. Each range of two or more keys uses exactly one draw, and the range length is the argument to Below. If two ranges swapped their turns, the pivots would change, and so could the order of trams with equal deviations. The new loop therefore has to finish the left part, including everything under it, before it starts on the right part.

A stack gives exactly that order if the right part is pushed first and the left part on top of it. SortAscendingKeys already pushes this way, so I move that step into PushParts and use it for both kinds of range. It writes both entries and then advances the count only for parts with at least two keys, which keeps the counting free of branches that depend on the draw.

For ordered ranges I keep the present shortcut, now in SortAscendingRange. It takes the generator by value and returns it, so the state stays a plain local variable in both loops and its address never goes to the helper. The existing comment already explains why that matters: a store into the keys could otherwise alias the generator's state. SortAscendingRange also receives a pointer to the first free stack entry, so it can work above the parts that SortKeyRange still has waiting without touching them.

SortAscendingKeys remains as the entry for a table that is completely in order, and SortKeyRange still takes that exit first. It now only obtains the stack, runs SortAscendingRange and stores the returned generator. The class is declared in a header that I want to leave alone, so the private members keep their signatures, and the shared code goes into local templates that deduce the private key type.

I considered merging the two cases completely and always using the general partition. That would give the same result, since the shortcut is defined as what the partition does to an ordered range. However, it would scan every ordered range from both ends, and the shortcut exists to avoid that. I also considered sorting all the unordered ranges first and the ordered ones afterwards, but that changes the draw order, so it is ruled out.

The stack needs a bound that holds for both loops together. All waiting parts are disjoint and hold at least two keys, whether SortKeyRange or SortAscendingRange pushed them. Therefore at most half as many parts can wait as there are keys. PushParts may write up to two entries that do not count in the end, so the present size of count / 2 + 2 is still enough. PartStack ensures that room before the first draw, and the vector is not resized while a pointer into it is in use.

Take the deviations 1, 0, 2, 3, 4 and suppose the first draw picks index 2, whose deviation is 2. Both scans stop there, the key is swapped with itself, and the parts 0..1 and 3..4 remain. Under the present lines, SortKeyRange calls itself on 0..1, where the second draw leads to 0, 1 whichever key it picks. It then calls itself on 3..4, which is in order, so SortAscendingKeys copies the generator, makes the third draw and writes the generator back.

Under the new lines the same partition returns LeftEnd 1 and RightStart 3. PushParts stores 3..4 and then 0..1, so 0..1 comes off first and takes the second draw. Neither of its parts has two keys, so the count stays at one. Then 3..4 comes off, KeysAscending accepts it, and SortAscendingRange makes the third draw on the same local generator. The result is 0, 1, 2, 3, 4 after three draws with the arguments 5, 2 and 2, exactly as before.

Equal keys are the subtle case, because their final order is visible in the tram table. For three ordered keys that all have deviation 7, any pivot finds the run 0..2. The code computes two swaps, reverses the run, and leaves a left end of 0 and a right start of 2, so neither part needs sorting and one draw is used. Those lines stay as they are, and only the code that pushes the two parts changes.

Empty and single-key ranges still return before anything is drawn. A partition can also leave two parts of fewer than two keys while nothing else is waiting; then the count is zero and the loop ends. KeysAscending runs once for each range taken off the stack, and the first range is not checked twice, because the early exit has already established that it is out of order.

A test should compare SortVells with a plain recursive quicksort that uses the same seed. It should check both the slot order and the generator's state afterwards, since equal states after equal starts catch a missing or extra draw. Useful inputs are an ordered table with one tram displaced in either direction, many equal deviations, a descending table, and a range that does not start at slot 0. The existing world tests already sort both whole and partial ranges, and they should pass without any change.

@@ -121,30 +121,31 @@
         VellTable[l + int(k)] = std::move(SortedTrams[k - first]);
 }
 
-void TWorld::SortKeyRange(int l, int r) {
-    if (l >= r) return;
-    // The table comes in sorted from the step before but for the few trams that served a stop
-    // since: most ranges are in order already, and those take the short way.
-    if (KeysAscending(l, r)) {
-        SortAscendingKeys(l, r);
-        return;
-    }
-    const std::int32_t v = SortKeys[std::size_t(l + Random.Below(r - l + 1))].Deviation;
-    int i = l, j = r;
+namespace {
+
+// What a partition of the keys low..high leaves to sort: low..LeftEnd and RightStart..high.
+struct TKeySplit {
+    int LeftEnd, RightStart;
+};
+
+// Quicksort's partition of the keys low..high around v, the deviation of one of them.
+template <class TKey> TKeySplit PartitionKeys(TKey* keys, int low, int high, std::int32_t v) {
+    int i = low, j = high;
     do {
-        while (SortKeys[std::size_t(i)].Deviation < v)
+        while (keys[i].Deviation < v)
             ++i;
-        while (SortKeys[std::size_t(j)].Deviation > v)
+        while (keys[j].Deviation > v)
             --j;
         if (i <= j) {
-            std::swap(SortKeys[std::size_t(i)], SortKeys[std::size_t(j)]);
+            std::swap(keys[i], keys[j]);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (l < j) SortKeyRange(l, j);
-    if (i < r) SortKeyRange(i, r);
-}
+    return {j, i};
+}
+
+} // namespace
 
 bool TWorld::KeysAscending(int l, int r) const {
     for (int k = l; k < r; ++k)
@@ -153,26 +154,41 @@
     return true;
 }
 
-// What the partition above does to a range already in order: the scans stop at the ends of
+namespace {
+
+using TKeyPart = std::pair<int, int>; // the first and the last key of a part still to sort
+
+// Room on `stack` for the waiting parts of `count` keys. They hold two keys or more and do not
+// overlap, so there are at most half as many as keys; PushParts may write two entries more.
+TKeyPart* PartStack(std::vector<TKeyPart>& stack, int count) {
+    const std::size_t most = std::size_t(count) / 2 + 2;
+    if (stack.size() < most) stack.resize(most);
+    return stack.data();
+}
+
+// Puts what the split of low..high leaves to sort on top of the `waiting` parts, the right part
+// below the left one as a recursion would take them; returns how many wait then. Both entries
+// are written before it is known whether they count, which spares two branches on the draw.
+std::size_t PushParts(TKeyPart* parts, std::size_t waiting, int low, int high, TKeySplit split) {
+    parts[waiting] = {split.RightStart, high};
+    waiting += split.RightStart < high;
+    parts[waiting] = {low, split.LeftEnd};
+    waiting += low < split.LeftEnd;
+    return waiting;
+}
+
+// What PartitionKeys does to a range already in order: the scans stop at the ends of
 // the run of keys equal to the pivot, the swaps reverse that run and nothing else, and both
 // parts stay in order. Same draws, same result, without scanning the range.
 //
 // A thousand trams make six to seven hundred ranges a tick, each waiting on the draw before it,
 // so the loop is kept short and without branches the processor cannot foresee: the generator's
 // state and the pointers stay in registers (a store into the keys could otherwise alias the
-// state), and both parts go onto a stack of our own, the right one below the left one as the
-// recursion would take them, the stack growing only by the parts that still need sorting.
-void TWorld::SortAscendingKeys(int l, int r) {
-    if (l >= r) return;
-    TRandom random = Random;
-    TSortKey* const keys = SortKeys.data();
-    // Waiting parts hold two keys or more and do not overlap, so there are at most half as many
-    // as keys; each round writes its two entries before it knows whether they count.
-    const std::size_t most = std::size_t(r - l + 1) / 2 + 2;
-    if (SortParts.size() < most) SortParts.resize(most);
-    std::pair<int, int>* const parts = SortParts.data();
+// state), which is why the generator comes in and goes back by value. `parts` is the first free
+// entry of the stack: what waits below it is the caller's and stays untouched.
+template <class TKey>
+TRandom SortAscendingRange(TKey* keys, TKeyPart* parts, TRandom random, int low, int high) {
     std::size_t waiting = 0;
-    int low = l, high = r;
     while (true) {
         const int pivot = low + random.Below(high - low + 1);
         const std::int32_t v = keys[pivot].Deviation;
@@ -189,12 +205,48 @@
             leftEnd = last - swaps;
             rightStart = first + swaps;
         }
-        parts[waiting] = {rightStart, high};
-        waiting += rightStart < high;
-        parts[waiting] = {low, leftEnd};
-        waiting += low < leftEnd;
+        waiting = PushParts(parts, waiting, low, high, {leftEnd, rightStart});
+        if (waiting == 0) return random;
+        std::tie(low, high) = parts[--waiting];
+    }
+}
+
+} // namespace
+
+// Sorts a range that is in order as a whole.
+void TWorld::SortAscendingKeys(int l, int r) {
+    if (l >= r) return;
+    TKeyPart* const parts = PartStack(SortParts, r - l + 1);
+    Random = SortAscendingRange(SortKeys.data(), parts, Random, l, r);
+}
+
+// The quicksort, with the waiting parts on one stack and the generator in one local copy. A left
+// part is sorted to its end before the right one beside it: the order of the parts is the order
+// of the draws, and a seeded run repeats only while that stays.
+void TWorld::SortKeyRange(int l, int r) {
+    if (l >= r) return;
+    // The table comes in sorted from the step before but for the few trams that served a stop
+    // since: most ranges are in order already, and those take the short way.
+    bool ascending = KeysAscending(l, r);
+    if (ascending) {
+        SortAscendingKeys(l, r);
+        return;
+    }
+    TRandom random = Random;
+    TSortKey* const keys = SortKeys.data();
+    TKeyPart* const parts = PartStack(SortParts, r - l + 1);
+    std::size_t waiting = 0;
+    int low = l, high = r;
+    while (true) {
+        if (ascending) {
+            random = SortAscendingRange(keys, parts + waiting, random, low, high);
+        } else {
+            const std::int32_t v = keys[low + random.Below(high - low + 1)].Deviation;
+            waiting = PushParts(parts, waiting, low, high, PartitionKeys(keys, low, high, v));
+        }
         if (waiting == 0) break;
         std::tie(low, high) = parts[--waiting];
+        ascending = KeysAscending(low, high);
     }
     Random = random;
 }
